The tests for the scrambling of form values let some wrong implementations through. The repeat of the key is checked only at the ninth byte, so a key that repeats too early can still pass. Lower-case reading is tried with a single one-character value, which exercises at most two digits and depends on the key. Bad characters are tried only at the start of a text. Please make these checks tight enough to catch such mistakes, whatever bytes the key holds, because the game and the portal server must agree on this format.

The check on the ninth byte encodes nine `x` characters, asserts 18 digits, and then compares the last two digits with the first two and with `hexPair('x' ^ formScrambleKey[0])`. That proves that position 8 uses entry 0, but it doesn't prove that the key has eight entries in its cycle. A cycle of four, two or even one also brings position 8 back to entry 0, so this check can't tell them apart.

A concrete case shows the gap. With the present key, `x` is 0x78 and entry 0 is 0x5A, so the first and ninth bytes both become `22`. Position 4 should use entry 4, which is 0x3D, and give `45`. An encoder that cycles after four entries gives `22` there instead, and none of the assertions on the nine-byte value look at that position. Comparing the whole encoding of 24 `x` characters with the expected digits makes the same encoder fail at position 4.

The lower-case check has a similar weakness. It encodes `"Q"`, lowers the digits and decodes them. With the present key, 0x51 combined with 0x5A is 0x0B, so the text is `0b` and the only letter that is ever read in lower case is `b`. A decoder that mishandles `f` passes. If entry 0 were ever a value that turns `Q` into two decimal digits, `std::tolower` would change nothing and the check would no longer test lower case at all.

I want the input to cover the digits without relying on the key. Encoding each of the 256 byte values as its own one-character string does this: every byte sits at position 0, and an exclusive or with a fixed entry maps the 256 values onto all 256 values. So every pair of digits occurs, whatever entry 0 holds. For example, byte 0xA5 now gives `ff` after lowering and has to decode back to 0xA5. `Q` is byte 0x51 and stays among the values, so the old check is kept. Choosing another handful of letters would only move the dependence on the key elsewhere.

The list of bad texts covers odd lengths, a wrong digit in either place, signs, blanks and a percent sign, but every even-length entry has its fault in the first pair. Even-length texts such as `00G0` or `000G` are missing, so a decoder that stops validating after the first pair would be accepted. The list also leaves out the characters just outside the digit ranges, such as `:`, `@` and the lower-case `g`. I keep the list, because its entries explain themselves, and add a sweep that places each character that is not a hexadecimal digit in both places of the second pair, after a sound `00`.

For that sweep I compare against a written-out set of the 22 accepted characters rather than calling `hexDigitValue`. The header describes that function as the one scrambled values use, so a mistake in it would probably also hide itself from a test that relied on it. The sweep includes byte 0 and the bytes from 0x80 up, so the texts have to be built as `std::string` objects and not as C strings, which would end at the zero byte.

The expected text for a long value needs a small helper next to `hexPair`, which walks the value and takes the key entry from the position modulo `formScrambleKey.size()`. It converts each character to `unsigned char` first, so that a high byte is not sign-extended. Working the digits out from `formScrambleKey` means that no digits are written down that would go stale with the key. I also include `<cctype>` for `std::tolower`, which the test already calls without including that header beside `<cstdio>` and `<string>`, and `<cstddef>` and `<string_view>` for the helper.

The header promises two upper-case digits per byte, entry i mod 8, either case on reading, and nothing for a character that is not a hexadecimal digit. The new expectations follow from those statements, so a conforming program should pass them unchanged. In both loops over the bytes I stream the byte number into the failure message, because a raw control character would be hard to read there.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -21,6 +24,17 @@
     // be cut off.
     char text[3];
     std::snprintf(text, sizeof text, "%2.2X", value & 0xFFu);
+    return text;
+}
+
+// The digits a whole value must give, with the key starting over after its last entry.
+std::string scrambledText(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        text += hexPair(byte ^ formScrambleKey[i % formScrambleKey.size()]);
+    }
     return text;
 }
 
@@ -38,6 +52,14 @@
     ASSERT_EQ(encoded.size(), 18u);
     EXPECT_EQ(encoded.substr(16), encoded.substr(0, 2));
     EXPECT_EQ(encoded.substr(16), hexPair('x' ^ formScrambleKey[0]));
+}
+
+TEST(EncodeValue, EveryKeyEntryIsUsedInItsTurn)
+{
+    // A key that starts over after four entries also gives the ninth byte the first entry, so each
+    // position is compared here.
+    const std::string value(3 * formScrambleKey.size(), 'x');
+    EXPECT_EQ(encodeValue(value), scrambledText(value));
 }
 
 TEST(EncodeValue, HighBytesGiveTwoUpperCaseDigits)
@@ -70,15 +92,31 @@
 
 TEST(DecodeValue, ReadsLowerCaseDigitsAndRefusesWhatIsNotHex)
 {
-    std::string lower = encodeValue("Q");
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(decodeValue(lower), "Q");
+    // Each byte on its own: together they give every pair of digits, whatever the key holds.
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string lower = encodeValue(value);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(decodeValue(lower), value) << b;
+    }
 
     // Odd lengths, a bad digit in either place, and signs or blanks that a lenient number parser
     // would let through.
     for (const char* bad : {"A", "ABC", "G0", "0G", "+1", " 1", "1 ", "%41"})
         EXPECT_EQ(decodeValue(bad), std::nullopt) << bad;
+}
+
+TEST(DecodeValue, RefusesEveryOtherCharacterAfterASoundPair)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(decodeValue(std::string("00") + c + "0"), std::nullopt) << b;
+        EXPECT_EQ(decodeValue(std::string("000") + c), std::nullopt) << b;
+    }
 }
 
 TEST(SplitBody, GivesThePairsInOrderWithoutDecodingThem)
